Avahi does not always get the truth about its watches. A broken descriptor is always announced as a hang-up, so Avahi never sees an error as an error. Read or write readiness is still delivered after Avahi has stopped asking for it, and a watch callback that runs the loop itself can lose its own events halfway through. Watches should report errors and hang-ups separately, staying with hang-up when the descriptor gives no answer. They should pass on only the read and write readiness still wanted, skip the callback when nothing remains, and keep an interrupted callback's events intact.

The run-loop closure built in watchNew translates RunLoop bits into Avahi bits. kReadable becomes AVAHI_WATCH_IN, kWritable becomes AVAHI_WATCH_OUT, and kError becomes AVAHI_WATCH_HUP. It stores the result in watch->happened, calls Avahi's callback, and sets the field back to none if the watch survived. That is enough in the simple case, but the translation loses information in three situations.

The first is failure. RunLoop documents kError as also covering hang-up, so one bit stands for two conditions. The closure always picks AVAHI_WATCH_HUP, and no branch in it produces AVAHI_WATCH_ERR. A callback that treats the two differently therefore cannot do so here, although Avahi's watch interface has a separate bit for each.

The second is stale readiness. AvahiWatch stores the descriptor, the callback and the events in progress, but not the events that Avahi asked for. watchUpdate only forwards the new interest to setInterest. If the loop collects readiness for several descriptors and then runs their callbacks one after another, the first callback can lower the interest of a second watch whose bits are already collected. The closure then passes those bits on, because it has nothing to compare them with.

Whether the loop filters such bits itself is something its interface does not promise. It says that removing a source from inside any callback is safe, but it says nothing similar about setInterest. I prefer to settle the matter in the watch, where the current interest is known for certain, rather than depend on the order in which the loop probably works.

The third is nesting. RunLoop offers runOnce and runUntil, so an Avahi callback can run a turn of the same loop, directly or through application code that it calls. If the same descriptor is ready in that turn, the closure is entered again for the same watch. The inner call overwrites happened and then resets it to none. When control returns to the outer callback, watchGetEvents answers none, although that callback was started with real events.

For failures, the only party that can tell the two conditions apart is the descriptor. A poll call with a zero timeout and no requested events reports POLLERR, POLLHUP and POLLNVAL without waiting. I map POLLERR and POLLNVAL to AVAHI_WATCH_ERR and POLLHUP to AVAHI_WATCH_HUP, and both Avahi bits may be set together. Adding another bit to RunLoop::Event would be the other route, but that would change the loop's interface for all its users, whereas the need is only here.

The poll call can also fail or find nothing, for instance if the condition has been cleared in the meantime. The loop did say that something was wrong, so dropping the event would be incorrect. In that case failureFor returns AVAHI_WATCH_HUP, which is what Avahi gets today. The extra system call happens only when kError is set, so ordinary reads and writes do not pay for it.

For stale readiness, the watch gets a wanted field, which is set in watchNew before the source is registered and again in watchUpdate. eventsFor masks the IN and OUT bits with it at the moment of dispatch. The failure bits are added after the mask, because a broken descriptor matters even to a watch that asks for neither reading nor writing. Masking them too would hide failures that are delivered today.

If nothing is left after the mask, the callback is not called at all. Calling it with an empty event set would tell Avahi nothing. Returning early should not make the loop spin either, because watchUpdate still hands the lower interest to setInterest, so the loop should stop reporting that readiness on later turns.

For nesting, dispatchWatch saves the value of happened that it finds and puts it back after the callback. In an outermost dispatch the saved value is none, so the field ends as it does now. In a nested dispatch it is the outer callback's events. The value is restored only if alive has not expired, because either callback may free the watch. I pass alive by value, so that the check after the callback does not depend on the closure's own captured copy.

Take a watch that wants only AVAHI_WATCH_IN and receives kReadable and kWritable together, which is the value 3. The present closure calls back with IN and OUT, while the new code calls back with IN alone. If the loop delivers only kWritable, the value 2, the present closure calls back with OUT, and the new code makes no call.

Now take the write end of a pipe whose read end is closed, with AVAHI_WATCH_OUT wanted. On Linux, poll reports POLLERR for it. If the loop delivers kWritable and kError, the value 6, Avahi gets OUT and HUP today, and it will get OUT and ERR. For the read end of a pipe whose writer has gone, poll reports POLLHUP, so a kError there still arrives as HUP.

The translation, the failure query and the dispatch become three small functions, and the closure only forwards to dispatchWatch. Keeping it all in the lambda would bury the order of mask, failure bits and early return, and that order matters. The callback table's signatures and the header stay as they are, so code that hands poll() to Avahi is unaffected apart from the more exact events.

Tests should use real pipes on the current loop. One closes the read end and expects ERR without HUP on the write end, and another closes the write end and expects HUP on the read end. A third makes two watches ready in the same turn, lets whichever runs first set the other's interest to none, and expects no callback from the other. A fourth runs one nested turn from inside a callback and checks that watchGetEvents gives the same answer before and after it. A nested dispatch that frees the watch deserves a case as well, preferably under an address sanitizer.

@@ -6,9 +6,14 @@
  * run-loop closures hold only weak copies of it. Freeing the object expires those copies, so a
  * callback already queued returns without touching freed memory. The poll's userdata holds the
  * RunLoop pointer, which every entry recovers from the api argument.
+ *
+ * A watch reports what is true when its callback starts. Read and write readiness is passed on only
+ * while Avahi still asks for it, and the descriptor itself is asked whether a run-loop error is an
+ * error or a hang-up. A callback may run the loop again without losing its own events.
  */
 #include "webserver/AvahiRunLoopPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <memory>
@@ -20,8 +25,12 @@
   RunLoop* loop = nullptr;
   RunLoop::SourceId source = 0;
   int fd = -1;
-  // These are the events of the dispatch in progress, which watchGetEvents reports. They are reset
-  // to none once the callback returns.
+  // These are the events Avahi asks for now, as given to watchNew or to the latest watchUpdate.
+  // Readiness that is no longer among them is not passed on.
+  AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
+  // These are the events of the dispatch in progress, which watchGetEvents reports. Once the
+  // callback returns they go back to what they were before it: none, or the events of an outer
+  // dispatch of the same watch whose callback is running the loop.
   AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
@@ -40,7 +49,8 @@
 namespace corvane {
 namespace {
 
-// Only IN and OUT become run-loop interest. Any other Avahi bit in `event` adds nothing.
+// Only IN and OUT become run-loop interest. Any other Avahi bit in `event` adds nothing: eventsFor
+// reports ERR and HUP whether or not they are asked for.
 uint32_t interestFor(AvahiWatchEvent event) {
   uint32_t interest = 0;
   if (event & AVAHI_WATCH_IN) interest |= RunLoop::kRead;
@@ -48,34 +58,73 @@
   return interest;
 }
 
+// The run loop has a single bit for errors and hang-ups, so the descriptor is asked which of the two
+// it has. The result is ERR, HUP or both, and never none.
+int failureFor(int fd) {
+  struct pollfd state {};
+  state.fd = fd;
+  int failure = 0;
+  // No events are requested, because poll reports these three in any case. The zero timeout keeps the
+  // call from waiting.
+  if (::poll(&state, 1, 0) > 0) {
+    if (state.revents & (POLLERR | POLLNVAL)) failure |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP) failure |= AVAHI_WATCH_HUP;
+  }
+  // The loop did see a failure. If the descriptor no longer tells which, it counts as a hang-up.
+  if (!failure) failure = AVAHI_WATCH_HUP;
+  return failure;
+}
+
+// Translates run-loop readiness into the Avahi events that the watch should hear about.
+AvahiWatchEvent eventsFor(const AvahiWatch* watch, uint32_t events) {
+  int happened = 0;
+  if (events & RunLoop::kReadable) happened |= AVAHI_WATCH_IN;
+  if (events & RunLoop::kWritable) happened |= AVAHI_WATCH_OUT;
+  // Another callback may have lowered the interest after this readiness was collected.
+  happened &= watch->wanted;
+  // Failures are added after the mask, so they reach a watch that asks for neither IN nor OUT.
+  if (events & RunLoop::kError) happened |= failureFor(watch->fd);
+  return static_cast<AvahiWatchEvent>(happened);
+}
+
+// Runs the watch's callback for one report of the loop. `alive` is a copy of its own, so it can still
+// be checked after a callback that frees the watch.
+void dispatchWatch(AvahiWatch* watch, std::weak_ptr<int> alive, uint32_t events) {
+  if (alive.expired()) return;
+  const AvahiWatchEvent happened = eventsFor(watch, events);
+  if (!happened) return;
+  // This is none unless the watch's own callback is running the loop further up the stack.
+  const AvahiWatchEvent outer = watch->happened;
+  watch->happened = happened;
+  watch->callback(watch, watch->fd, happened, watch->userdata);
+  // The callback may call watchFree on this watch. That deletes `life` and expires `alive`, so
+  // the field is restored only if the watch survived.
+  if (!alive.expired()) watch->happened = outer;
+}
+
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                      void* userdata) {
   auto* watch = new AvahiWatch;
   watch->loop = static_cast<RunLoop*>(api->userdata);
   watch->fd = fd;
+  watch->wanted = event;
   watch->callback = callback;
   watch->userdata = userdata;
   std::weak_ptr<int> alive = watch->life;
   // The closure captures the raw watch for access and the weak pointer to learn whether the watch
   // still exists.
-  watch->source = watch->loop->addFileDescriptor(fd, interestFor(event), [watch, alive](uint32_t events) {
-    if (alive.expired()) return;
-    int happened = 0;
-    if (events & RunLoop::kReadable) happened |= AVAHI_WATCH_IN;
-    if (events & RunLoop::kWritable) happened |= AVAHI_WATCH_OUT;
-    // A run-loop error is passed to Avahi as a hang-up.
-    if (events & RunLoop::kError) happened |= AVAHI_WATCH_HUP;
-    watch->happened = static_cast<AvahiWatchEvent>(happened);
-    watch->callback(watch, watch->fd, watch->happened, watch->userdata);
-    // The callback may call watchFree on this watch. That deletes `life` and expires `alive`, so
-    // the field is cleared only if the watch survived.
-    if (!alive.expired()) watch->happened = static_cast<AvahiWatchEvent>(0);
-  });
+  watch->source = watch->loop->addFileDescriptor(
+      fd, interestFor(event), [watch, alive](uint32_t events) { dispatchWatch(watch, alive, events); });
   return watch;
 }
 
-void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) { watch->loop->setInterest(watch->source, interestFor(event)); }
+void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
+  // `wanted` covers readiness the loop has already collected, and setInterest covers later turns.
+  watch->wanted = event;
+  watch->loop->setInterest(watch->source, interestFor(event));
+}
 
+// Reports the innermost dispatch of this watch that is still in progress, or none outside of one.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void watchFree(AvahiWatch* watch) {
